The environment removal test cannot tell which entry went. The matching entry sits in two slots that hold the same pointer, and only one slot is looked at afterwards, so removing the wrong entry would still pass. The option lookup test has a similar weakness: it claims the arguments stay as given but looks at only one of them.

Both tests should check what is left in full. They should also cover removal from the front, from the end and down to an empty vector, cover the name-matching rule directly, and confirm that unsetenv leaves a neighbouring variable alone.

The weakest check is the one after yq::misc::env_remove. The vector holds "A=1", then the tested entry, then the same entry again, and both of the last two slots come from entry.data() calls on the same string. After the call, the test looks at env[2] and expects a null pointer for a match. That proves the vector became one shorter, but the message claims that only the first match goes, and nothing in the check supports that claim.

Take the entry "FOO=1" with the name "FOO". A correct removal leaves "A=1", "FOO=1" and the terminator. An implementation that dropped the second match would leave exactly the same three pointers, because the two slots are identical. An implementation that dropped "A=1" by mistake would leave "FOO=1" twice, and env[2] would again be null. Both mistakes return 0 if the return value is computed as today, so the test passes in either case.

To tell the slots apart, I want the vector to hold "A=1", the entry, "B=2", the entry again and "C=3", each in its own string. Removing the first match of "FOO=1" then gives "A=1", "B=2", "FOO=1", "C=3". Removing the second would give "A=1", "FOO=1", "B=2", "C=3", which is a different order and also a different set of pointers. The neighbours on both sides also show whether the later entries really move down in order.

I compare pointers rather than text in this test. The header describes env_remove as moving the following entries down, so the surviving slots must hold the very pointers they held before, and the present check on env[2] already compares a pointer when nothing matches. The expected vector is a copy of the original one, with index 1 erased when the row is a match. The terminator is part of the comparison. After a removal, one slot is left over behind the terminator, and its content is nobody's business, so I cut the vector to the expected length first.

The matching rule also deserves a direct check. ckmch is declared in the private header for the tests to reach, and its comment states the rule: every character before '=' or the end must equal the character of the name at the same place. Today a row reaches that rule only through the removal result. If ckmch is called with the same row, a failure shows whether the comparison or the shifting is wrong. Three more rows pin down the edges: "FO=1" matches "FOO", while "FOO=1" does not match "FO" and "foo=1" does not match "FOO".

The table always places the first match in the middle, so the ends stay unvisited. A sequence on a single vector covers them well: "FOO=1", "A=1", "FO=2", "FOO=3". Removing "FOO" three times takes the front entry, then "FO=2" because its name begins "FOO", then the last entry. A fourth call must return -1 and leave "A=1" in place. Removing "A" then empties the vector, and one more call on the empty vector returns -1. Here the text is the natural thing to compare, since every entry is different.

The argument test has the same kind of gap. Its last line checks argv[1] against "-Xa" and says that the arguments stay as given, but the vector has eleven strings. A lookup that overwrote "prog" or "w" would not be noticed there. Comparing with args would not be enough either, because argv points into the storage of args, so a change made in place would appear on both sides. I therefore keep a separate constant copy and compare the whole vector with that.

These checks need two conversions: from strings to a null-terminated pointer vector, and back to strings. The option test already writes both by hand, one for argv and one for the values it gets back. Repeating those loops in each environment test would be noise, so I move them into two small functions beside the Strings alias. The reading function must accept a null pointer and return no strings, because the option test also reads the null results of argValuesGET. The separate ASSERT_EQ on values still distinguishes null from an empty result.

On the process environment, the present test checks only the results 0 and -1 of unsetenv. It would not notice if another variable vanished as well. I set a second variable, YQ_MISC_OTHER, and read it back after the calls. Its name differs from both probe names before either one ends, so neither call can match it. I also ask std::getenv for the probe, which confirms that the C library no longer finds it. The second variable is then removed through unsetenv, so the test leaves neither variable behind.

I considered an allocation failure test for argValuesGET, since the shared test support offers one. However, the header does not say what that function returns when memory runs out, so any expectation would be a guess. The checks I add rest on the documented matching and shifting rules and on what the tests already claim. The comment at the top of the file has to mention ckmch and the comparison of what is left, so that it describes the tests as they then are.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers: itoaLJ and itoaRJ, which format an int left-justified or right-justified to
  * 11 characters in a buffer each function keeps to itself; argEXISTS and argValuesGET, which find
- * an option in a null-terminated argument vector; and env_remove together with the exported
- * unsetenv, which remove environment entries by matching the start of the name.
+ * an option in a null-terminated argument vector; and ckmch, env_remove and the exported unsetenv,
+ * which match environment entries by the start of the name and remove the first match. Vectors are
+ * compared as a whole, so that a lost or displaced neighbour shows.
  */
 #include "misc.h"
 
@@ -20,6 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The null-terminated pointer vector over `strings`, which must outlive it.
+std::vector<char *> pointers_to(Strings &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Copies of the strings before the null terminator; none for a null vector.
+Strings strings_in(char *const *pointers) {
+    Strings strings;
+    for (; pointers != nullptr && *pointers != nullptr; ++pointers) strings.emplace_back(*pointers);
+    return strings;
+}
+
 TEST(Misc, NumbersAndOptions) {
     const struct { int n; const char *left, *right; } numbers[] = {
         {42, "42", "         42"}, {-1, "-1", "         -1"}, {INT_MIN, "-2147483648", "-2147483648"},
@@ -36,10 +52,10 @@
 
     // opt32 is 32 characters, the longest option accepted; opt33 has 33.
     const std::string opt32 = "-" + std::string(31, 'a'), opt33 = opt32 + "a";
-    std::vector<std::string> args = {"prog", "-Xa", "a", "b", "-y", "-xa", "c", opt32, "v", opt33, "w"};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const Strings given = {"prog", "-Xa", "a", "b", "-y", "-xa", "c", opt32, "v", opt33, "w"};
+    // argv points into this copy, so a change made in place shows against `given`.
+    Strings args = given;
+    std::vector<char *> argv = pointers_to(args);
     // "-xA" matches the first "-Xa"; "a" is no option; opt33 is too long to be one, but it ends the
     // values of the option before it.
     const struct { const char *option; int exists; std::optional<Strings> values; } rows[] = {
@@ -50,40 +66,60 @@
         EXPECT_EQ(argEXISTS(argv.data(), row.option), row.exists);
         char **values = argValuesGET(argv.data(), row.option);
         ASSERT_EQ(values != nullptr, row.values.has_value());
-        Strings got;
-        for (char **p = values; p != nullptr && *p != nullptr; ++p) got.emplace_back(*p);
-        EXPECT_EQ(got, row.values.value_or(Strings{}));
+        EXPECT_EQ(strings_in(values), row.values.value_or(Strings{}));
         // Called for the null results too, when no option was found.
         cstraFREE(values);
     }
     // A null vector counts as no option found, so the sum is 0 + 1.
     EXPECT_EQ(argEXISTS(nullptr, "-x") + argEXISTS(argv.data(), "-Xa"), 1);
-    EXPECT_STREQ(argv[1], "-Xa") << "the arguments stay as given";
+    EXPECT_EQ(strings_in(argv.data()), given) << "the arguments stay as given";
 }
 
 TEST(Misc, EnvironmentEntriesMatchByTheStartOfTheName) {
     const struct { const char *entry, *name; bool match; } rows[] = {
         {"FOO=1", "FOO", true}, {"FOO=1", "FOOBAR", true}, {"FOO=1", "FOO=2", true},
-        {"FOOBAR=1", "FOO", false}, {"FOO=1", "FOX", false}, {"FOO", "FOO", true}};
+        {"FOOBAR=1", "FOO", false}, {"FOO=1", "FOX", false}, {"FOO", "FOO", true},
+        {"FO=1", "FOO", true}, {"FOO=1", "FO", false}, {"foo=1", "FOO", false}};
     for (const auto &row : rows) {
-        std::string entry = row.entry, other = "A=1";
-        std::vector<char *> env{other.data(), entry.data(), entry.data(), nullptr};
+        Strings entries = {"A=1", row.entry, "B=2", row.entry, "C=3"};
+        std::vector<char *> env = pointers_to(entries), left = env;
+        if (row.match) left.erase(left.begin() + 1);
         // An entry matches when its name, up to '=' or its end, begins the given name: entry
         // "FOO=1" matches "FOOBAR" but entry "FOOBAR=1" does not match "FOO".
+        EXPECT_EQ(yq::misc::ckmch(row.entry, row.name), row.match) << row.entry << " " << row.name;
         EXPECT_EQ(yq::misc::env_remove(env.data(), row.name), row.match ? 0 : -1) << row.entry << " " << row.name;
-        // The entry appears twice; removing the first shifts the rest down by one, so the null
-        // terminator lands in env[2].
-        EXPECT_EQ(env[2], row.match ? nullptr : entry.data()) << "only the first match goes";
+        // The entry appears twice, in separate strings; removing the first shifts the rest and the
+        // null terminator down by one. The slot left over behind the terminator is not compared.
+        env.resize(left.size());
+        EXPECT_EQ(env, left) << "only the first match goes";
     }
 
     // The exported name replaces the C library's (which answers 0 for an
     // absent variable), on the process environment itself.
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "unsetenv"), reinterpret_cast<void *>(&unsetenv));
     ASSERT_EQ(::setenv("YQ_MISC_PROBE", "1", 1), 0);
+    ASSERT_EQ(::setenv("YQ_MISC_OTHER", "2", 1), 0);
     // The entry "YQ_MISC_PROBE=1" matches the longer name and is removed with a result of 0, so
-    // the following call finds nothing and returns -1.
+    // the call with its own name finds nothing and returns -1.
     EXPECT_EQ(unsetenv("YQ_MISC_PROBE_LONGER"), 0);
+    EXPECT_EQ(std::getenv("YQ_MISC_PROBE"), nullptr);
     EXPECT_EQ(unsetenv("YQ_MISC_PROBE"), -1);
+    EXPECT_STREQ(std::getenv("YQ_MISC_OTHER"), "2") << "the neighbour stays";
+    EXPECT_EQ(unsetenv("YQ_MISC_OTHER"), 0);
+}
+
+TEST(Misc, EnvironmentRemovalReachesBothEnds) {
+    Strings entries = {"FOO=1", "A=1", "FO=2", "FOO=3"};
+    std::vector<char *> env = pointers_to(entries);
+    // Each step works on what the one before it left: the first entry goes, then one in the
+    // middle, then the last, until the vector is empty.
+    const struct { const char *name; int result; Strings left; } steps[] = {
+        {"FOO", 0, Strings{"A=1", "FO=2", "FOO=3"}}, {"FOO", 0, Strings{"A=1", "FOO=3"}},
+        {"FOO", 0, Strings{"A=1"}}, {"FOO", -1, Strings{"A=1"}}, {"A", 0, Strings{}}, {"A", -1, Strings{}}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(yq::misc::env_remove(env.data(), step.name), step.result) << step.name;
+        EXPECT_EQ(strings_in(env.data()), step.left) << step.name;
+    }
 }
 
 }  // namespace
